Saving a document to its own file asks nothing when another program has written that file since the document last loaded or saved it, so the other program's changes are silently replaced. Before such a save, the user should be asked whether to go ahead, and should be told when the file was written. Declining must leave the file untouched and the document as it was. A file that is written while it is being opened or reloaded must also count as changed afterwards. Saving to a different file, or to an unchanged one, should work as it does today.

OnSaveDocument can ask two things before it writes: whether to replace a read-only target, and whether to save when m_undecodable is above 0. Neither question looks at the file's write time. The document does hold the information needed, because m_writeTime records the write time of the version it knows and IsChangedOnDisk compares that value with the disk. The save simply never makes this comparison, so it hands the buffer to TextWriter::Save and the other program's version is gone.

CheckExternalChange does not close this hole. It depends on a caller running it at the right moment, and a user who answers no to its reload question keeps the old text in the buffer. A save after that answer is exactly the case in which somebody else's work disappears, so the question belongs in the save itself, where every caller passes through.

The rule for what counts as a change should exist once. IsChangedOnDisk treats a file without a write time as unchanged and accepts only a strictly later time. I move that rule into a file-local function, WriteTimeAfter, which returns the later time or nothing. IsChangedOnDisk then asks whether there is a value, so its result stays the same for any pair of times, and the save can use the returned time in its question.

I considered calling IsChangedOnDisk directly from the save and asking once. That is shorter, but a message box can stay open for minutes, and the file may be written again during that time. The yes would then cover a version the user was never told about. ConfirmOverwrite therefore loops: after a yes it takes the time it asked about as the known time and looks again. If the disk still has that time, the loop ends at once, so the ordinary case shows one question.

The place of the question among the others matters for the same reason. I put it after the read-only and undecodable questions, because any of those boxes can also wait for a long time. Asking last keeps the gap between the final look at the disk and the write short. A very small gap remains, since nothing locks the file, but it no longer includes the time a person needs to answer a dialog.

The check must apply only when the target is the document's own file. m_writeTime says nothing about any other file, and comparing it with an unrelated target would produce questions at random. Comparing the two paths as text is not quite enough, because a relative spelling or a symbolic link can lead to the same file. IsSameFile accepts equal paths first and otherwise asks std::filesystem::equivalent, using the overload with an error code, so that a missing target gives false and not an exception.

A document without a path has no file of its own, so IsSameFile returns false for it before comparing anything. The first save of a new document therefore gets no additional question, even when the chosen target exists. If the document's own file has been deleted, LastWriteTime has no value, WriteTimeAfter returns nothing, and the save goes on to recreate the file without asking.

The comparison is only as good as the recorded time, and here the load paths have a weakness. OnOpenDocument and ReloadAfterExternalChange both call RecordWriteTime after the text has been loaded. A write that lands between the load and that call is recorded as if the document had read it, and the new question would never appear for it. I read the time before the loader runs, keep it in a local, and assign it to m_writeTime where the call stands now.

The reverse race is harmless. If the file is written after I read the time but before the loader reads the text, the document has the newer text with an older recorded time. The user may then get a question that was not strictly necessary, but nothing is lost. When the time cannot be read, both load paths still store 0, just as RecordWriteTime does, so any later time on disk counts as a change.

Take a file whose write time is 1714566896000000000 when it is opened, and which another program rewrites 60 seconds later. Today a save of a writable file with no undecodable input goes straight to TextWriter::Save. With the check, WriteTimeAfter returns 1714566956000000000, and the question names the path and that time, which is 2024-05-01 12:35:56 on a machine set to UTC. No returns false before any permission is granted or any byte is written. Yes sets the known time to the same value, the next look finds nothing later, and the save proceeds.

For the load race, small numbers are enough. Suppose the time is 1000 before the load and 2000 by the time the text has been read. At present m_writeTime becomes 2000, IsChangedOnDisk compares 2000 with 2000 and says false, and the document holds the old text unnoticed. With the earlier reading m_writeTime is 1000, so 2000 counts as later, and both IsChangedOnDisk and the next save notice it.

The question should help the user decide, so it gives the local time of the foreign write and says that those changes are lost by saving. localtime_r can fail for a time it cannot represent, and in that case the sentence leaves the time out and remains complete. The wording follows the existing Japanese questions. It stays in a file-local function, because no other part of the program needs it and the class interface can remain as it is.

Callers notice one difference: OnSaveDocument can now return false because this question was declined, which is the same result as declining either existing question. The convert command already handles a false result from OnSaveDocument. With a Ui that answers no by default, an input that is converted onto itself and changes in the meantime is refused and not overwritten, which I think is the safer outcome. The comment on OnSaveDocument in the class declaration names only the two older reasons for asking, so it deserves a follow-up.

Tests should open a file, give it a later write time, and save with a no: the result is false, the bytes on disk are the foreign ones, and the document is still modified. A yes must write the buffer and leave IsChangedOnDisk false. Saving an unchanged file, or saving to another path after the original has changed, must show no question. A symbolic link to the document's file should trigger the question, and a Ui that touches the file again while answering yes should be asked a second time.

@@ -1,13 +1,20 @@
 /*
  * Ties a Buffer to a file: opening loads it through TextLoader, and saving writes it through
  * TextWriter. Reloads and the external-change check compare the file's write time with the one
- * recorded at the last open or save. The shared OpenOverrides are read and reset by each open, so
+ * recorded at the last open or save. A save to the document's own file makes the same comparison,
+ * and asks before it replaces a version that the document has not loaded. Opens and reloads record
+ * the time from before the load, so that a write during the load still counts as a change. The
+ * shared OpenOverrides are read and reset by each open, so
  * a dialog or reload choice affects that open only. Each path that replaces the text or changes
  * the path recomputes the title. Opens and reloads also fire the update-views signal.
  */
 #include "src/model/CVorlithDoc.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "libkel_app/Ui.h"
 #include "src/model/Buffer.h"
@@ -33,6 +40,60 @@
     if (std::filesystem::is_directory(path, ec)) return false;
     veraz::ozFile probe;
     return probe.Open(path);
+}
+
+// The file's write time when it is later than `knownTime`, else nothing. A file with no write time
+// reports no change, and only a strictly later time counts as one.
+std::optional<std::int64_t> WriteTimeAfter(const std::filesystem::path& path,
+                                           std::int64_t knownTime) {
+    const auto time = veraz::ozFile::LastWriteTime(path);
+    if (!time || *time <= knownTime) return std::nullopt;
+    return time;
+}
+
+// Whether `target` is the document's own file, also when it is spelled differently or reached
+// through a link. A document without a path has no file of its own.
+bool IsSameFile(const std::filesystem::path& target, const std::filesystem::path& documentPath) {
+    if (documentPath.empty()) return false;
+    if (target == documentPath) return true;
+    // A missing file sets the error code and gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(target, documentPath, ec);
+}
+
+// A write time in nanoseconds as local date and time, such as "2024-05-01 12:34:56"; empty when it
+// cannot be converted.
+std::u16string WriteTimeText(std::int64_t writeTime) {
+    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+    const auto seconds = static_cast<std::time_t>(writeTime / kNanosecondsPerSecond);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return veraz::Utf8ToUtf16(std::string_view(text, length));
+}
+
+// Names the file and the time of the foreign write, and says what a save would destroy.
+std::u16string OverwriteQuestion(const std::filesystem::path& path, std::int64_t writeTime) {
+    std::u16string question = u"'" + PathText(path) + u"'が";
+    const std::u16string time = WriteTimeText(writeTime);
+    if (!time.empty()) question += time + u"に";
+    question += u"外部で変更されています。保存すると外部の変更は失われます。保存しますか？";
+    return question;
+}
+
+// Asks before a save replaces a version of the file written after `knownTime`; true when there is
+// no such version or the user accepts its loss.
+bool ConfirmOverwrite(App::Ui& ui, const std::filesystem::path& path, std::int64_t knownTime) {
+    // A yes covers only the version it was asked about. When the file is written again while the
+    // question is open, the newer version is asked about too.
+    while (const auto changed = WriteTimeAfter(path, knownTime)) {
+        if (ui.MessageBox(OverwriteQuestion(path, *changed), App::MessageKind::YesNo) !=
+            App::Answer::Yes)
+            return false;
+        knownTime = *changed;
+    }
+    return true;
 }
 
 // Gives the owner write permission for the life of the scope, then puts the old mode back.
@@ -97,6 +158,9 @@
     // them.
     m_overrides = OpenOverrides{};
     if (!IsReadableFile(path)) return false;
+    // Taken before the load: a write that lands during or after it is then later than the recorded
+    // time and counts as a change. 0 when the time cannot be read.
+    const std::int64_t writeTime = veraz::ozFile::LastWriteTime(path).value_or(0);
     TextLoader loader;
     std::shared_ptr<Buffer> buffer = loader.Load(path, given.encoding);
     if (buffer) {
@@ -117,7 +181,7 @@
     m_path = path;
     m_readOnly = !veraz::ozFile::IsWritable(path);
     m_modified = false;
-    RecordWriteTime(path);
+    m_writeTime = writeTime;
     UpdateTitle();
     m_updateViews(0);
     return true;
@@ -133,6 +197,9 @@
     if (m_undecodable > 0 &&
         m_ui.MessageBox(kUndecodableQuestion, App::MessageKind::YesNo) != App::Answer::Yes)
         return false;
+    // Asked last, because the file can also change while the questions above wait for an answer.
+    // The recorded time describes the document's own file only, so any other target skips this.
+    if (IsSameFile(path, m_path) && !ConfirmOverwrite(m_ui, path, m_writeTime)) return false;
     {
         // The grant lives in its own block, so the old mode is back once the write ends and before
         // IsWritable recomputes the read-only state. A failed grant refuses the save and leaves
@@ -180,6 +247,8 @@
 
 bool CVorlithDoc::ReloadAfterExternalChange() {
     if (m_path.empty() || !IsReadableFile(m_path)) return false;
+    // Taken before the load, as in OnOpenDocument, so that a write during the load is not missed.
+    const std::int64_t writeTime = veraz::ozFile::LastWriteTime(m_path).value_or(0);
     TextLoader loader;
     // Decodes with the current encoding instead of detecting again, and keeps the path, encoding
     // and read-only state; only the line end and undecodable count come from the file.
@@ -193,7 +262,7 @@
         m_undecodable = 0;
     }
     m_modified = false;
-    RecordWriteTime(m_path);
+    m_writeTime = writeTime;
     UpdateTitle();
     m_updateViews(kHintReloaded);
     return true;
@@ -201,9 +270,8 @@
 
 bool CVorlithDoc::IsChangedOnDisk() const {
     if (m_path.empty()) return false;
-    const auto time = veraz::ozFile::LastWriteTime(m_path);
-    // A file with no write time reports no change, and only a strictly later time counts as one.
-    return time && *time > m_writeTime;
+    // The same rule decides whether a save asks before it overwrites the file.
+    return WriteTimeAfter(m_path, m_writeTime).has_value();
 }
 
 bool CVorlithDoc::CheckExternalChange() {
